Several reply parser tests check that a record stores nothing, or stores an empty text, while the copies in Globals are already empty. Those checks would still pass if the parser cleared a copy it must leave alone, or left alone one it must clear. The sweep checks among them also ignore some of the five fields of a sweep. Please make the tests for skipped, unknown, short and out-of-range brightness records, and for records stored with no editor open, tell an untouched copy from a rewritten one. The parser's behaviour stays as it is.

The parser has two jobs for each record: it writes the text into a copy in Globals, and it updates the controls. RecordingReplyTargets covers the second job well, because every control change becomes a line in calls. The first job is checked field by field, and in several tests the expected value is the one the field already has when the test begins. Such a check says very little about what the parser does.

The test with the unknown letters shows the problem in its simplest form. It sends ";;" and then a run of records that must be ignored, and finally expects Globals.m_INFOstatus to be empty. Fresh state makes that field empty before the first byte arrives. A parser that cleared the status on an unknown record would pass, and so would one that overwrote any other copy, because no other copy is looked at.

The loop over skipped records has the same weakness. After the loop it checks that m_INFOstatus and the frequency memories are empty, and that m_SweepStart and m_SweepRepeat are empty for each slot. The parser's header says that a record with an index outside its array is skipped whole, so it must not clear anything either. The present checks cannot see clearing, and they do not mention m_SweepEnd, m_SweepStep or m_SweepStepTime at all.

The brightness test gives a concrete example. For "G,04;" it expects m_LEDbrightness to be empty, and the field is empty from the start. Suppose the parser assigned an empty text whenever the index is out of range: the present check still holds, although the last valid brightness would be lost in real use. If the field holds "old" beforehand, the same fault leaves an empty text where "old" should stand, and the test can report it.

The table of short records has the opposite gap. It already puts "old" into the calibration, power-off and brightness copies, the frequency memories and m_SweepStart, so that an empty result there proves a write. The other four sweep arrays are not filled. For "Q,02,00007000000;" the expected text is "00007000000||", where the two empty parts are m_SweepEnd[2] and m_SweepRepeat[2]. A parser that stored the start and then stopped would produce exactly that text.

The cause is common to all these tests, so I want one common remedy: a known old text in every copy before the record arrives, and one way to ask which copies no longer hold it. I add fillStoredCopies for the first part and changedCopies for the second. The latter returns a QStringList with entries such as "brightness=03" or "end 2=", in a fixed order, so one comparison covers both the copies that must change and the ones that must not.

I considered simply adding more m_SweepEnd and m_SweepStep lines to each test. That would repeat the same fields in many places, and the next field added to Globals would be forgotten in some of them. Comparing a whole GlobalState is not attractive either, because the struct holds a std::function and many members unrelated to replies, and it declares no equality operator. A small list of just the reply copies matches what these tests are about.

With the new expectation, "Q,02,00007000000;" must yield "start 2=00007000000|end 2=|step 2=|step time 2=|repeat 2=". A parser that leaves the missing fields alone yields only "start 2=00007000000", so the case fails as it should. The header states that a missing field is empty and counts as 0, so the expected empty texts follow from the documented contract. The controls are still expected to show zeros and "repeat" for that record.

The "Q,00" row needs some care, because there the editor refreshes sweep 2 from its copy. Today that copy has "old" as its start and empty texts elsewhere; with the full fill, all five fields hold "old". The expected call stays "sweep 2 0.000000 0.000000 0.000000 0 repeat": the present row already expects "old" as a start to read as zero, non-numeric step and step time texts should read as 0 in the same way, and any repeat flag other than "00" is on.

That same row gains precision from the list. At present it checks m_SweepStart[0] and m_SweepStart[2] only. The new text names all five fields of slot 0, from "start 0=00014000000" to "repeat 0=00", and a stray write to slot 2 would appear as an extra entry. The "Q,01" row, which looks only at the repeat flag "0" today, likewise gets its start, end, step and step time pinned down.

The test that stores editor records while no editor is open benefits for a related reason. It sends B, G, P and kSweep1, but of the sweep it checks only m_SweepStart[1]. Its four single checks become one list of eight entries. All four earlier values remain in that list, namely "5", "03", "0010" and "00014000000", so nothing is loosened. The list follows the order of changedCopies and not the order of the records, which is why the power-off entry comes before the brightness.

In the two loops I fill the copies again before each record instead of once before the loop. Otherwise a single faulty record would leave its mark, and every later record would be blamed for it too. The check of m_processingINFO moves into the skip loop for the same reason: its message then names the record, and a flag left set by one record cannot be hidden by a later one that clears it.

The brightness test also sends "G,04;" once more with the editor closed, and only looks at the calls there. I add the stored-copy check after it, because the copy must stay untouched whether or not an editor is open. No new fill is needed at that point: the last round of the loop has just confirmed that every copy holds "old", and only the editing flag and the recorded calls change in between.

One limit remains: a parser that wrote the text "old" itself would go unnoticed, but none of the records in these tests carries that text. The comment on ShortRecordCase speaks of a single copy, which is no longer right for the sweep rows, so I reword it. Nothing in the parser or the headers has to change, and the table keeps its shape, since its existing function member can return the joined list.

@@ -18,6 +18,49 @@
 const QByteArray kStatus14_25Level2On = "I,00014250000,02,00,01;";
 const QByteArray kSweep1 = "Q,01,00014000000,00014350000,00000001000,00100,00;";
 const QByteArray kSweep2 = "Q,02,00007000000,00007300000,00000001000,00050,01;";
+
+// What the copies in Globals hold before a record comes, so that a copy which the parser
+// emptied differs from one which it left alone.
+const QString kOld = QStringLiteral("old");
+
+// Puts the old text into every copy of a reply that Globals keeps.
+void fillStoredCopies() {
+  Globals.m_INFOstatus = kOld;
+  Globals.m_CalibrationFactor = kOld;
+  Globals.m_PowerOffTimer = kOld;
+  Globals.m_LEDbrightness = kOld;
+  Globals.m_FreqMemories.fill(kOld);
+  Globals.m_SweepStart.fill(kOld);
+  Globals.m_SweepEnd.fill(kOld);
+  Globals.m_SweepStep.fill(kOld);
+  Globals.m_SweepStepTime.fill(kOld);
+  Globals.m_SweepRepeat.fill(kOld);
+}
+
+// The copies that no longer hold the old text, each as "name=text", in a fixed order.
+QStringList changedCopies() {
+  QStringList changed;
+  const auto compare = [&changed](const QString& name, const QString& text) {
+    if (text != kOld) {
+      changed << name + '=' + text;
+    }
+  };
+  compare("status", Globals.m_INFOstatus);
+  compare("calibration", Globals.m_CalibrationFactor);
+  compare("power off", Globals.m_PowerOffTimer);
+  compare("brightness", Globals.m_LEDbrightness);
+  for (int n = 0; n < kFrequencyMemoryCount; ++n) {
+    compare(QStringLiteral("memory %1").arg(n), Globals.m_FreqMemories[n]);
+  }
+  for (int n = 0; n < kSweepSlotCount; ++n) {
+    compare(QStringLiteral("start %1").arg(n), Globals.m_SweepStart[n]);
+    compare(QStringLiteral("end %1").arg(n), Globals.m_SweepEnd[n]);
+    compare(QStringLiteral("step %1").arg(n), Globals.m_SweepStep[n]);
+    compare(QStringLiteral("step time %1").arg(n), Globals.m_SweepStepTime[n]);
+    compare(QStringLiteral("repeat %1").arg(n), Globals.m_SweepRepeat[n]);
+  }
+  return changed;
+}
 
 class ReplyParser : public ::testing::Test {
  protected:
@@ -61,11 +104,12 @@
 
 TEST_F(ReplyParser, HandlesNothingForEmptyRecordsAndUnknownLetters) {
   Globals.m_TabPanel = MainTab::Operate;
+  fillStoredCopies();
   receive(";;");
   receive("V,0105;RZ7,0105; I,00014250000,02,00,01;\nI,00014250000,02,00,01;?;");
   EXPECT_TRUE(Globals.m_RZ7data.isEmpty());
   EXPECT_TRUE(targets.calls.isEmpty());
-  EXPECT_TRUE(Globals.m_INFOstatus.isEmpty());
+  EXPECT_EQ(changedCopies(), QStringList{});
 }
 
 TEST_F(ReplyParser, ShowsAStatusRecordOnTheOperateTabAndTakesASmallLetterToo) {
@@ -135,11 +179,12 @@
 
 TEST_F(ReplyParser, StoresEditorRecordsInGlobalsWhileNoEditorIsOpen) {
   Globals.m_TabPanel = MainTab::Operate;
+  fillStoredCopies();
   receive("B,5;G,03;P,0010;" + kSweep1);
-  EXPECT_EQ(Globals.m_CalibrationFactor, "5");
-  EXPECT_EQ(Globals.m_LEDbrightness, "03");
-  EXPECT_EQ(Globals.m_PowerOffTimer, "0010");
-  EXPECT_EQ(Globals.m_SweepStart[1], "00014000000");
+  EXPECT_EQ(changedCopies(),
+            QStringList({"calibration=5", "power off=0010", "brightness=03",
+                         "start 1=00014000000", "end 1=00014350000", "step 1=00000001000",
+                         "step time 1=00100", "repeat 1=00"}));
   EXPECT_TRUE(targets.calls.isEmpty());
 }
 
@@ -156,16 +201,11 @@
   Globals.EditingFrequencyMemories = Globals.EditingSweepMemories = true;
   Globals.EditingOtherSettings = true;
   for (const char* record : skipped) {
+    fillStoredCopies();
     receive(QByteArray(record) + ';');
     EXPECT_TRUE(targets.calls.isEmpty()) << record;
-  }
-  EXPECT_TRUE(Globals.m_INFOstatus.isEmpty());
-  EXPECT_FALSE(Globals.m_processingINFO);
-  for (const QString& memory : Globals.m_FreqMemories) {
-    EXPECT_TRUE(memory.isEmpty());
-  }
-  for (int n = 0; n < kSweepSlotCount; ++n) {
-    EXPECT_TRUE(Globals.m_SweepStart[n].isEmpty() && Globals.m_SweepRepeat[n].isEmpty()) << n;
+    EXPECT_EQ(changedCopies(), QStringList{}) << record;
+    EXPECT_FALSE(Globals.m_processingINFO) << record;
   }
 }
 
@@ -175,19 +215,22 @@
   Globals.EditingOtherSettings = true;
   for (const char* record : {"G,04;", "G,012;", "G,-1;"}) {
     targets.calls.clear();
+    fillStoredCopies();
     receive(record);
     EXPECT_EQ(targets.calls, QStringList{"other settings startup off"}) << record;
-  }
-  EXPECT_TRUE(Globals.m_LEDbrightness.isEmpty());
+    EXPECT_EQ(changedCopies(), QStringList{}) << record;
+  }
   Globals.EditingOtherSettings = false;
   targets.calls.clear();
   receive("G,04;");
   EXPECT_TRUE(targets.calls.isEmpty());
+  EXPECT_EQ(changedCopies(), QStringList{});
 }
 
 struct ShortRecordCase {
   const char* record;
-  // The copy in Globals that the record writes, and what it holds afterwards.
+  // The copy in Globals that the record writes, or for a sweep record every copy that it
+  // changes, and what stands there afterwards.
   std::function<QString()> copy;
   const char* stored;
   QStringList calls;
@@ -218,27 +261,26 @@
        {"frequency 0.001425", "level 0", "output on"}},
       {"I,00014250000,02,00,0;", [] { return Globals.m_INFOstatus; }, "00014250000,02,00,0",
        {"frequency 14.250000", "level 2", "output on"}},
-      {"Q,02,00007000000;", [] { return Globals.m_SweepStart[2] + '|' + Globals.m_SweepEnd[2] +
-                                        '|' + Globals.m_SweepRepeat[2]; },
-       "00007000000||", {"sweep 2 7.000000 0.000000 0.000000 0 repeat", "sweep startup off"}},
+      {"Q,02,00007000000;", [] { return changedCopies().join('|'); },
+       "start 2=00007000000|end 2=|step 2=|step time 2=|repeat 2=",
+       {"sweep 2 7.000000 0.000000 0.000000 0 repeat", "sweep startup off"}},
       {"Q,01,00014000000,00014350000,00000001000,00100,0;",
-       [] { return Globals.m_SweepRepeat[1]; }, "0",
+       [] { return changedCopies().join('|'); },
+       "start 1=00014000000|end 1=00014350000|step 1=00000001000|step time 1=00100|repeat 1=0",
        {"sweep 1 14.000000 14.350000 0.001000 100 repeat"}},
       // Sweep 00 is stored in its own element; the editor, which shows sweeps 1 and 2,
       // refreshes sweep 2 from its copy and ends its start-up.
       {"Q,00,00014000000,00014350000,00000001000,00100,00;",
-       [] { return Globals.m_SweepStart[0] + '|' + Globals.m_SweepStart[2]; },
-       "00014000000|old", {"sweep 2 0.000000 0.000000 0.000000 0 repeat", "sweep startup off"}},
+       [] { return changedCopies().join('|'); },
+       "start 0=00014000000|end 0=00014350000|step 0=00000001000|step time 0=00100|repeat 0=00",
+       {"sweep 2 0.000000 0.000000 0.000000 0 repeat", "sweep startup off"}},
   };
   for (const ShortRecordCase& c : cases) {
     Globals = GlobalState{};
     Globals.m_TabPanel = MainTab::Operate;
     Globals.EditingFrequencyMemories = Globals.EditingSweepMemories = true;
     Globals.EditingOtherSettings = true;
-    Globals.m_CalibrationFactor = Globals.m_PowerOffTimer = Globals.m_LEDbrightness =
-        QStringLiteral("old");
-    Globals.m_FreqMemories.fill(QStringLiteral("old"));
-    Globals.m_SweepStart.fill(QStringLiteral("old"));
+    fillStoredCopies();
     targets = RecordingReplyTargets{};
     receive(c.record);
     EXPECT_EQ(c.copy(), QString::fromLatin1(c.stored)) << c.record;
